When one of the storage tests that run the service as a child process fails, the result rarely says why. The kill test reports only that 200 acknowledgements did not come in time, not how the agent's publishing ended or whether the service had already died by itself. A wrong history after the restart can produce thousands of repeated failures. A request without an answer gives no reason, and the service's own output is lost. A failure in these two tests should explain itself: what the requests came to, how the service ended, the first wrong update, and the last lines the service wrote.

The two tests concerned start the service as a separate process and talk to it over HTTP. When they fail, the evidence is spread over three places: the answers the client got, the way the process ended, and what the process wrote to its pipe. The present lines keep very little of it. I want each failure to carry that evidence, because problems around kills and full disks are often hard to reproduce, so the first failing run should be enough to start from.

The kill test has the largest gap. The agent thread leaves its loop when there is no answer or the status is not 200, and it simply returns. The main thread then waits for `acknowledged >= 200` and wraps that wait in a bare `EXPECT_TRUE`. A connection that broke, a refusal with a status and an error body, and a machine that is merely slow all look the same: the condition was false.

Take a service that refuses publish 57 with status 500. Today `acknowledged` stays at 56, the wait runs to its deadline, and the failures say only that the `eventually` expression was false and that 56 is not at least 200. Under the new lines the thread stores its ending before it returns, so the message reads that 56 updates were acknowledged before the kill and that the agent ended with "publish 57: status 500", followed by the error body. That points straight at the refused request.

The ending is an ordinary string written by the agent thread, so the main thread may read it only after `agent.join()`. For that reason I keep the result of the wait in `enough`, kill the service, join the thread, and check `enough` afterwards. The check is as strict as before; it only moves behind the join. Guarding the string with a mutex would also work, but the join already provides the ordering that is needed.

The same block also throws away the return value of `server.kill()`, which is the raw wait status. If the service crashed before the signal was sent, the process is already waiting to be reaped and the wait status reports that crash instead of `SIGKILL`. I therefore add a check that the status really names `SIGKILL`. A healthy service is still running when the kill arrives, so the check holds today. Without it, a service that aborts after more than 200 acknowledgements could pass as one that survived being killed.

After the restart, the loop compares the sequence number and the title of each stored update with `EXPECT_EQ`. If one early update is missing and those after it have moved up, nearly every later element differs. With 1000 stored updates and the first one gone, that is close to 2000 almost identical failures, and the useful one is at the top of a very long log.

I switch those two comparisons to `ASSERT_EQ`, so the loop stops at the first element that is wrong. No history that fails today can pass, since any difference still fails the test. The sequence check also prints the title, because stopping there means that the title comparison for that element is not reached. The title check prints the position. In the example above, the one failure shows sequence number 2 where 1 was expected, with the title "2".

The two size checks before the loop get the title of the last stored update, or the statement that nothing is stored. If 250 updates were acknowledged and 248 are there, the message then shows whether the history simply ends early or ends at the right title with something missing in between. I print the title through `::testing::PrintToString`, which quotes it and works for whatever type the record uses for it.

The setup and sync requests go through `OrvelTest::decodedAnswer`. That helper prints the body for a wrong status, but for a call without any answer it only says that the result was false. cpp-httplib knows the reason and offers it through `error()`. Other tests share the helper, so I leave it alone and put a small function in front of it here that sets a `SCOPED_TRACE` with the request and its outcome. The failures inside the helper then name the request, for example "GET /sync: no answer" with the library's text for the error.

The outcome text includes the body only when the status is not 200. A sync of several hundred updates would otherwise fill the trace when its body fails to decode, and the successful answers to the setup requests hold tokens that have no place in a log. For an accepted request the status alone is enough, and for a refusal the body is the explanation.

In the test with the file size limit, the loop publishes until it sees 503, for at most 20 rounds. When it never does, today's message is the last body alone, which for an accepted publish is just an ordinary acknowledgement. Suppose all 20 publishes return 200: the new message lists twenty 200 statuses before that body, so the reader sees at once that the limit never took effect. If a 500 came back in between, it appears in the list at its position. The bare `ASSERT_TRUE(answer)` gets the same outcome text as the other requests.

That test also compares the synced count with `acknowledged` twice, once against the running service and once after it has been started again. I give each comparison a phrase that tells the two apart, because a mismatch in the first means that the service kept an unstored update in memory, while a mismatch only in the second concerns what is on disk.

The service's own output remains. `ChildProcess` collects it through a pipe, but nobody prints it when a later check fails. Attaching it to each check would repeat it and would miss failures raised inside helpers, so I use a scope object that acts only when `::testing::Test::HasFailure()` holds as it is destroyed. It is declared after the child process and is therefore destroyed first, while the process object still exists. It reads for up to 200 milliseconds to collect what is waiting in the pipe, then prints at most the last 20 complete lines. A passing test prints nothing and does not wait.

The kill test starts two services and the size limit test does too, so the object takes a name to print in front of the lines. It writes to standard output, where GoogleTest writes as well, instead of adding another failure, since the output is context and not a finding. One limit follows from its scope: if only the second service's checks fail in the kill test, the first service's output has already gone out of scope. That seems acceptable, because the restarted service is the one that read the database. There is no separate test to write for this; what has to hold is that both tests still pass against the present service, and the only new condition among their checks is the `SIGKILL` one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -76,12 +78,60 @@
     return OrvelKit::Json::encode(record).value();
 }
 
+// Prints the last lines a server child wrote if the test has failed by the end
+// of the scope. Declare it after the child, which must outlive it.
+class OutputOnFailure {
+public:
+    OutputOnFailure(std::string name, OrvelTest::ChildProcess& server)
+        : name_(std::move(name)), server_(server) {}
+    ~OutputOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // What it wrote since the last read still waits in the pipe.
+        server_.readFor(std::chrono::milliseconds(200));
+        const auto& lines = server_.lines();
+        const std::size_t shown = std::min(lines.size(), shownLines);
+        std::cout << name_ << " wrote " << lines.size() << " lines; the last " << shown << ":\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            std::cout << "    " << lines[i] << '\n';
+        }
+        std::cout << std::flush;
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    static constexpr std::size_t shownLines = 20;
+
+    std::string name_;
+    OrvelTest::ChildProcess& server_;
+};
+
+// What a request came to, for a failure message: its status, with the body of
+// a refusal, or the reason why there is no answer.
+std::string requestOutcome(const std::string& request, const httplib::Result& answer) {
+    if (!answer) {
+        return request + ": no answer, " + httplib::to_string(answer.error());
+    }
+    const std::string outcome = request + ": status " + std::to_string(answer->status);
+    return answer->status == 200 ? outcome : outcome + ", " + answer->body;
+}
+
+// The answer decoded as R; a failure names the request and its outcome.
+template <class R>
+R tracedAnswer(const std::string& request, const httplib::Result& answer) {
+    SCOPED_TRACE(requestOutcome(request, answer));
+    return OrvelTest::decodedAnswer<R>(answer);
+}
+
 // A device and its channel, made over `client`.
 Account account(httplib::Client& client) {
     Account made;
-    made.device = OrvelTest::decodedAnswer<DeviceCredentials>(
-        client.Post("/pair/bootstrap", "{}", "application/json"));
-    made.engagement = OrvelTest::decodedAnswer<Engagement>(
+    made.device = tracedAnswer<DeviceCredentials>(
+        "POST /pair/bootstrap", client.Post("/pair/bootstrap", "{}", "application/json"));
+    made.engagement = tracedAnswer<Engagement>(
+        "POST /engage",
         client.Post("/engage", {{"Authorization", "Bearer " + made.device.deviceToken}},
                     json(EngageBody{}), "application/json"));
     return made;
@@ -89,8 +139,8 @@
 
 // The updates a device's sync holds on its one channel.
 std::vector<Notification> synced(httplib::Client& client, const std::string& deviceToken) {
-    const auto sync = OrvelTest::decodedAnswer<SyncResponse>(
-        client.Get("/sync", {{"Authorization", "Bearer " + deviceToken}}));
+    const auto sync = tracedAnswer<SyncResponse>(
+        "GET /sync", client.Get("/sync", {{"Authorization", "Bearer " + deviceToken}}));
     EXPECT_EQ(sync.channels.size(), 1u);
     return sync.channels.empty() ? std::vector<Notification>{} : sync.channels[0].notifications;
 }
@@ -105,8 +155,11 @@
     {
         OrvelTest::ChildProcess server(command);
         httplib::Client client("127.0.0.1", listeningPort(server));
+        const OutputOnFailure output("the service to be killed", server);
         made = account(client);
         ASSERT_FALSE(made.engagement.token.empty());
+        // How the agent's publishing ended; read only once its thread is joined.
+        std::string ending = "every publish acknowledged";
         // Publishes until the service dies; counts the answers that said 200.
         std::thread agent([&] {
             const httplib::Headers asAgent{{"Authorization", "Bearer " + made.engagement.token}};
@@ -114,27 +167,42 @@
                 auto answer = client.Post("/publish", asAgent, json(update(std::to_string(i))),
                                           "application/json");
                 if (!answer || answer->status != 200) {
+                    ending = requestOutcome("publish " + std::to_string(i), answer);
                     return;
                 }
                 acknowledged = i;
             }
         });
-        EXPECT_TRUE(OrvelTest::eventually([&] { return acknowledged >= 200; }));
-        server.kill();
+        const bool enough = OrvelTest::eventually([&] { return acknowledged >= 200; });
+        const int waitStatus = server.kill();
         agent.join();
+        EXPECT_TRUE(enough) << acknowledged.load()
+                            << " updates acknowledged before the kill; the agent ended with "
+                            << ending;
+        // A service that crashed earlier was not killed while publishing.
+        EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+            << "the service ended before the kill, with wait status " << waitStatus
+            << "; the agent ended with " << ending;
     }
     ASSERT_GE(acknowledged.load(), 200u);
     ASSERT_LT(acknowledged.load(), 5000u) << "the kill came after the loop";
 
     OrvelTest::ChildProcess server(command);
     httplib::Client client("127.0.0.1", listeningPort(server));
+    const OutputOnFailure output("the service started after the kill", server);
     const auto notifications = synced(client, made.device.deviceToken);
+    const std::string last =
+        notifications.empty()
+            ? "nothing is stored"
+            : "the last update stored is " + ::testing::PrintToString(notifications.back().title);
     // Every acknowledged update, in order; at most the one in flight beyond.
-    ASSERT_GE(notifications.size(), acknowledged.load());
-    EXPECT_LE(notifications.size(), acknowledged.load() + 1);
+    ASSERT_GE(notifications.size(), acknowledged.load()) << last;
+    EXPECT_LE(notifications.size(), acknowledged.load() + 1) << last;
     for (std::size_t i = 0; i < notifications.size(); ++i) {
-        EXPECT_EQ(notifications[i].seq, i + 1);
-        EXPECT_EQ(notifications[i].title, std::to_string(i + 1));
+        // Stops at the first wrong update: a gap makes all those after it wrong too.
+        ASSERT_EQ(notifications[i].seq, i + 1)
+            << "the update titled " << ::testing::PrintToString(notifications[i].title);
+        ASSERT_EQ(notifications[i].title, std::to_string(i + 1)) << "the update at seq " << i + 1;
     }
 }
 
@@ -149,22 +217,27 @@
          ORVEL_SERVER_PROGRAM, data});
     const int port = listeningPort(limited);
     httplib::Client client("127.0.0.1", port);
+    const OutputOnFailure limitedOutput("the service with the file size limit", limited);
     const Account made = account(client);
     auto big = update("big");
     big.body = std::string(60'000, 'b');
     std::uint64_t acknowledged = 0;
     int status = 0;
     std::string refusal;
+    // The status of each publish in order, for the failure message.
+    std::string statuses;
     for (int i = 0; i < 20 && status != 503; ++i) {
         const auto answer =
             client.Post("/publish", {{"Authorization", "Bearer " + made.engagement.token}},
                         json(big), "application/json");
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << requestOutcome("publish " + std::to_string(i + 1), answer)
+                            << "; statuses before it:" << statuses;
         status = answer->status;
+        statuses += " " + std::to_string(status);
         refusal = answer->body;
         acknowledged += status == 200;
     }
-    EXPECT_EQ(status, 503) << refusal;
+    EXPECT_EQ(status, 503) << "statuses:" << statuses << "; the last answer: " << refusal;
     EXPECT_NE(refusal.find("cannot store"), std::string::npos) << refusal;
     // An agent over MCP is refused the same way.
     McpClient agent(port);
@@ -172,12 +245,15 @@
     const auto viaMcp = agent.send(R"({"channel_key":")" + made.engagement.token +
                                    R"(","title":"big","body":")" + *big.body + "\"}");
     EXPECT_TRUE(viaMcp.isToolError()) << viaMcp.body;
-    EXPECT_EQ(synced(client, made.device.deviceToken).size(), acknowledged);
+    EXPECT_EQ(synced(client, made.device.deviceToken).size(), acknowledged)
+        << "in the service that refused; statuses:" << statuses;
     limited.kill();
 
     OrvelTest::ChildProcess server({ORVEL_SERVER_PROGRAM, "--data-dir", data, "--port", "0"});
     httplib::Client again("127.0.0.1", listeningPort(server));
-    EXPECT_EQ(synced(again, made.device.deviceToken).size(), acknowledged);
+    const OutputOnFailure output("the service started without the limit", server);
+    EXPECT_EQ(synced(again, made.device.deviceToken).size(), acknowledged)
+        << "after the restart; statuses before it:" << statuses;
 }
 
 // A database of the first schema (its tables, without constraints that do not
